The grounding benchmarks only time the opening turn of a conversation. The grounding text is always built from the current input alone, so it can grow only when the query grows with it. In a real conversation the grounding text also holds the inputs typed in earlier turns, so a short request late in a long chat is the ordinary case, and its cost goes unmeasured. Please have both the call repair and the ungrounded report timed for a one-sentence request that follows a growing amount of earlier input. Existing benchmark names and workloads must stay as they are, so saved results remain comparable.

turn_of builds a RepairSetup from three arguments: the tools, a context with a date, and a query that repeats kSentence. With no fourth argument, RepairSetup derives the grounding text itself, as the grounding base, a newline and the query. The query and the grounding text are therefore tied together, and a large grounding text always comes with an equally large query.

In a conversation the two are separate. The query is the current input, while the grounding text is the base plus every input so far. Someone who has chatted for a while and then types one sentence gives a query of 160 bytes and a grounding text of many kilobytes. Neither BM_RepairCalls nor BM_UngroundedArguments can produce that shape, so a change that makes the repair slower only in the length of the history would probably show up just as a slower large-query run, with nothing to tell the two causes apart.

RepairSetup already accepts an explicit grounding text as an optional fourth argument, so the shape can be built without touching anything else. What I lack is the grounding base, which the setup computes internally. I don't want to copy that rule into a benchmark. Instead I build a first setup whose query is the earlier input and take its grounding member, which is by definition the base, a newline and that input. Appending a newline and kSentence gives the text for the later turn. The first setup normalizes and compiles the tools only to be thrown away, but this happens before the timed loop, so it costs nothing in the result. The newline between earlier input and the current one is my choice. Whether a conversation joins its inputs with exactly that byte still has to be checked, though one byte in ten thousand should not matter to a timing.

The earlier text should not be more copies of kSentence. If it were, words such as "kitchen" or "Ann" would appear near the front of the grounding text, and any lookup that stops at the first hit could finish almost at once however long the history was. So I use a different sentence, about the weather and a drive to the airport, that contains none of the argument values in kCalls. The words that support those values then sit only in the last 160 bytes, which is the demanding and more honest case.

I considered giving the existing benchmarks a second argument for the history size. The library puts each argument into the reported name, so BM_RepairCalls/160 would become BM_RepairCalls/160/0 and stop matching saved results. Separate benchmarks avoid that. They are BM_RepairCallsLaterTurn and BM_UngroundedLaterTurn, each taking the bytes of earlier input as its one argument, at 10 * 1024 and 100 * 1024. The natural baseline for the first is the existing BM_RepairCalls/160, which has the same query and no history. A name filter of BM_RepairCalls will now select the later-turn runs too, since filters match on part of a name.

The rate needs a decision as well. BM_RepairCalls reports query bytes only, and for a later turn that number is fixed at 160 per pass, so the rate would merely restate the time. Both later-turn benchmarks count turn.grounding.size() instead, because that is the text that grows. This means the rates of BM_RepairCalls and BM_RepairCallsLaterTurn are not directly comparable, while their times are. A comment at the calculation says so, and the opening comment can no longer promise bytes of query for everything.

Some numbers show the difference. Today turn_of(10 * 1024) appends 64 copies of the 160-byte sentence, so the query is 10240 bytes and the grounding text is the base plus 1 plus 10240. With later_turn_of(10 * 1024), the earlier sentence is 84 bytes long, so 122 copies make 10248 bytes. The query stays at 160 bytes, and the grounding text is the base plus 1 plus 10248 plus 1 plus 160. At 100 * 1024 the history is 1220 copies, or 102480 bytes, and the query is still 160.

Both builders need the same repeat-to-size loop and the same context text, so I move the loop into repeated and the context into kContext. turn_of keeps its signature and passes the same three texts as before, including an empty query for 0. The temporaries given to RepairSetup live until the constructor returns, and the setup stores its own std::string members, so nothing should dangle. Each setup a builder returns is also returned directly from its constructor expression, which matters because the views from context() are valid only while the object is not moved.

There is no pass or fail check to add here. What is worth confirming is that the program builds, that the old benchmark names still appear with their old arguments, and that four new entries are listed beside them. If I wanted a guard later, it would be on the setup: the query of a later turn equals kSentence and its grounding text ends with it.

@@ -1,5 +1,6 @@
 // Cost of the call repair on one turn: a realistic three-call list against user inputs of
-// growing length, and the ungrounded report, in bytes of query per second.
+// growing length, and the ungrounded report. The LaterTurn benchmarks keep the input at one
+// sentence and grow what the user typed in earlier turns instead.
 
 #include <benchmark/benchmark.h>
 
@@ -34,19 +35,41 @@
     R"({"name":"create_event","arguments":{"title":"team sync","start_date":"2024-01-01T10:00",)"
     R"("location":"Blue Bottle"}}])";
 
+// The context given to every turn.
+constexpr const char* kContext = R"({"date":"2025-03-12T09:00:00Z"})";
+
 // The trailing space keeps repeated copies apart. One copy is 160 bytes, which is why the smallest
 // benchmark argument is 160.
 constexpr const char* kSentence =
     "Turn on the kitchen light at 40, text Ann at +1 (415) 555-0100 that I'm running late, and "
     "schedule Team Sync next Friday at Blue Bottle Coffee, Oakland please. ";
 
+// Typed in earlier turns. It holds none of the argument values in kCalls, so the words that
+// support them stand only at the end of a later turn's grounding text.
+constexpr const char* kEarlierSentence =
+    "What is the weather like tomorrow, and how long does the drive to the airport take? ";
+
+// Only whole sentences are appended, so the size rounds up: for kSentence, 160 gives one copy and
+// 10 * 1024 gives 64. 0 gives an empty text.
+std::string repeated(const char* sentence, size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += sentence;
+  return text;
+}
+
 // One turn whose query repeats the request sentence to at least `query_bytes`.
 RepairSetup turn_of(size_t query_bytes) {
-  // Only whole sentences are appended, so the size rounds up: 160 gives one copy, 10 * 1024 gives
-  // 64, and 0 leaves the query empty.
-  std::string query;
-  while (query.size() < query_bytes) query += kSentence;
-  return RepairSetup(kTools, R"({"date":"2025-03-12T09:00:00Z"})", query);
+  return RepairSetup(kTools, kContext, repeated(kSentence, query_bytes));
+}
+
+// A turn whose query is one request sentence, after at least `earlier_bytes` of earlier input.
+RepairSetup later_turn_of(size_t earlier_bytes) {
+  // The default grounding text of a setup for the earlier input supplies the grounding base.
+  std::string grounding =
+      RepairSetup(kTools, kContext, repeated(kEarlierSentence, earlier_bytes)).grounding;
+  grounding += '\n';
+  grounding += kSentence;
+  return RepairSetup(kTools, kContext, kSentence, grounding);
 }
 
 void BM_RepairCalls(benchmark::State& state) {
@@ -63,6 +86,19 @@
 }
 BENCHMARK(BM_RepairCalls)->Arg(160)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 
+void BM_RepairCallsLaterTurn(benchmark::State& state) {
+  const RepairSetup turn = later_turn_of(static_cast<size_t>(state.range(0)));
+  const GroundingContext cx = turn.context();
+  for (auto _ : state) {
+    RepairFlags flags;
+    benchmark::DoNotOptimize(repair_calls(kCalls, cx, flags));
+  }
+  // Counts the grounding text, since the query does not grow here. Compare times, not rates, with
+  // BM_RepairCalls/160, the same query without earlier input.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * turn.grounding.size()));
+}
+BENCHMARK(BM_RepairCallsLaterTurn)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
+
 void BM_UngroundedArguments(benchmark::State& state) {
   const RepairSetup turn = turn_of(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -75,5 +111,14 @@
 }
 BENCHMARK(BM_UngroundedArguments)->Arg(160)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 
+void BM_UngroundedLaterTurn(benchmark::State& state) {
+  const RepairSetup turn = later_turn_of(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ungrounded_arguments(kCalls, turn.grounding, &turn.compiled));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * turn.grounding.size()));
+}
+BENCHMARK(BM_UngroundedLaterTurn)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brisel
